The benchmark always runs its five parts from start to finish. Someone working on library folders still waits for the whole job, the million-triangle document and the 5000 x 5000 picture, and repeats them after each change to the program.

Let the user choose which parts to run with `--parts` and a comma-separated list of their numbers, such as `--parts 1,4`. Parts 2 and 3 are timed in the same runs, so asking for either may bring both. A list that names no valid part should give the usage text, which should explain the parts. Without the option, the report must stay as it is.

All five parts sit in one `main`. It reads the options, empties the work folder, makes one untimed run to set up the home folder, prints the load average, and then goes straight through the measurements that the comments number 1 to 5. The only options are `--quarn`, `--example`, `--work` and `--runs`. The closest a user can get to a shorter session is `--runs 1`, which makes every part less reliable and still runs the parts they do not care about.

That is awkward for a tool meant to be run repeatedly while something is being improved. The parts measure quite different things: start-up and rendering, translation of a large document, model files, library folders, and memory per pixel. A person usually works on one of these at a time. A picture of 5000 x 5000 pixels or a document of 1,042 spheres is a lot of work to repeat when the question is about something else, and the extra load does nothing for the number being watched.

The user-facing shape I want is a `--parts` option that takes the numbers already used in the comment at the top, separated by commas. Names would be friendlier at first sight, but they would be a second vocabulary to keep in step with the numbered description. Numbers are short, and the usage text can say what each one means, so nobody has to open the source to find out.

Inside the program, the obvious small step is to put an `if` around each numbered stretch of `main`. I reject that, because each stretch would have to be indented one level deeper, and `main` would become even longer. The stretches already sit at the indentation of a function body and keep their results in local variables, so turning each into a function leaves the measuring code itself untouched. I therefore end one function and begin the next at the comments that mark parts 2, 4 and 5.

The functions become `WholeJob`, `BigDocument`, `LibraryFolders` and `LargePicture`. They take `quarn`, `home`, `example` and `work` as strings and `runs` as an int, each function only what it uses. Keeping the same names for the parameters means the bodies compile as they stand. A struct of settings would shorten the signatures, but every use in the bodies would then need a prefix, which is a lot of churn for no gain in clarity.

The return type needs care. The stretches report a failure and leave `main` with `return 1`, so a function returning `bool` would quietly turn that failure into `true`. I make them return `int` with the meaning of an exit status, 0 for success and 1 for failure. `main` stops at the first part that does not return 0 and itself returns 1, so a failed part still ends the program as it does now.

Parts 2 and 3 cannot be separated as cleanly as the others. They share one comment, one generated script and one model file, and the save is timed in the same run as the translation. Splitting them would mean either building the large document twice when both are wanted, or threading a switch through the loop that times them. I keep them as one function, run it when either number is chosen, and say so both in the comment at the top and in the usage text.

The list is read by `ReadParts`, which first clears the whole array and then marks each number it finds. Each piece between commas must be exactly one character from `1` to `5`. Anything else makes the whole list invalid: an empty list, a trailing comma, a space, a `0` or a `6`. I prefer refusing to skipping the bad piece, since a mistyped number that was ignored would only be noticed once the wrong measurements had finished. Repeating a number is harmless, and if the option is given twice the later list wins because of the clearing.

Take `--parts 4` as an example. In the present option loop it matches none of the four known names, so the program prints the usage line and returns 2. With the option in place, `wanted[4]` is the only entry set. The set-up run and the opening load average come first, then `LibraryFolders` alone, then the closing load average.

Now take `--parts 1,6`. `ReadParts` accepts the `1`, meets the `6`, and returns false, so `main` returns the value of `Usage`, which is 2, as for an unknown option. This happens inside the option loop, before `remove_all(work)`. The order matters, because a typing mistake should not cost the user the files of an earlier session.

The array has `kParts + 1` entries and leaves entry 0 unused, so that `wanted[4]` means part 4 in the code as well as in the comment. It starts with every entry true, which gives the full report when the option is absent. In that case the four functions run in the old order, between the same two load-average lines, and print with the statements they print with today.

I keep the untimed set-up run unconditional, even though `LibraryFolders` does not take `home`. It is a single quick command, and it also shows right away whether the program at `quarn` starts at all. Making it depend on the selection would add a condition that has to be revisited whenever a part changes, in return for very little time saved.

One habit of the option loop remains: it reads names and values in pairs while `i + 1 < argc`, so a last word with no value after it is ignored. That applies to a bare `--parts` just as it applies to a bare `--runs` today, and the full benchmark runs. I keep the options consistent with each other here. What does change for existing users is the usage text, which gains the new option and the list of parts, while the exit status for a wrong option stays 2.

The timings themselves cannot be pinned down by a check, but the selection can. Running without the option should give all five headings in their present order. Running with `--parts 3` should give the headings for translation and for model files, and no others. The lists `""`, `1,`, `0` and `1,6` should each give the usage text and exit status 2, and should leave an existing work folder as it was.

@@ -1,4 +1,5 @@
-// Timed runs of the host program, as a user would start it:
+// Timed runs of the host program, as a user would start it, in five parts
+// (all of them, or those that --parts names):
 //
 // 1. The whole job: quarn builds the example scene and renders it with
 //    -_VantorRenderTo at 1280 x 720. Its wall time is split at the lines
@@ -34,6 +35,11 @@
 // Each run reports its wall time and the peak memory of the quarn process.
 //
 //   quarn_job_bench [--quarn PATH] [--example PATH] [--work DIR] [--runs N]
+//                   [--parts LIST]
+//
+// LIST holds the numbers above, separated by commas: --parts 1,4 runs the
+// whole job and the library folders. Parts 2 and 3 are timed in the same
+// runs, so either number brings both.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <spawn.h>
@@ -222,35 +228,42 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
-  std::string quarn = (self.parent_path() / "quarn").string();
-  std::string example = EXAMPLE_SCENE;
-  std::string work = (std::filesystem::temp_directory_path() / "quarn_job_bench").string();
-  int runs = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i];
-    if (a == "--quarn") quarn = argv[i + 1];
-    else if (a == "--example") example = argv[i + 1];
-    else if (a == "--work") work = argv[i + 1];
-    else if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-    else {
-      std::fprintf(stderr, "usage: quarn_job_bench [--quarn PATH] [--example PATH] [--work DIR] [--runs N]\n");
-      return 2;
-    }
-  }
-  std::filesystem::remove_all(work);
-  std::filesystem::create_directories(work);
-  const std::string home = work + "/home";
-  // The first run on a new home imports the installer defaults: not timed.
-  if (!Succeeded(RunQuarn(quarn, {"--home", home, "-c", "_ListPlugIns"}), "set-up")) return 1;
-
-  std::printf("Load average (1, 5, 15 minutes) at the start: %s on %ld processors\n\n", LoadAverage().c_str(),
-              sysconf(_SC_NPROCESSORS_ONLN));
-
-  // 1. The whole job.
+constexpr int kParts = 5;
+
+// Reads the parts to run from a list such as "1,4" into wanted, which is
+// indexed by the part's number (entry 0 is unused). False when the list is
+// empty or holds anything but the numbers of parts.
+bool ReadParts(const std::string& list, bool (&wanted)[kParts + 1]) {
+  std::fill(std::begin(wanted), std::end(wanted), false);
+  for (std::size_t from = 0;;) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::string part = list.substr(from, comma - from);
+    if (part.size() != 1 || part[0] < '1' || part[0] > '0' + kParts) return false;
+    wanted[part[0] - '0'] = true;
+    if (comma == list.size()) return true;
+    from = comma + 1;
+  }
+}
+
+// Prints how the program is started; returns the exit status for that.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: quarn_job_bench [--quarn PATH] [--example PATH] [--work DIR] [--runs N] [--parts LIST]\n"
+               "LIST names the parts to run, such as 1,4 (without it, all of them run):\n"
+               "  1  the whole job\n"
+               "  2  scene building and translation (brings part 3)\n"
+               "  3  model files (brings part 2)\n"
+               "  4  library folders\n"
+               "  5  a large picture\n");
+  return 2;
+}
+
+// The parts. Each prints its report and returns 0, or says what failed and
+// returns 1.
+
+// 1. The whole job.
+int WholeJob(const std::string& quarn, const std::string& home, const std::string& example, const std::string& work,
+             int runs) {
   std::vector<double> startup, building, translation, rendering, writing, exiting, wall;
   long peak = 0;
   for (int i = 0; i < runs; ++i) {
@@ -284,7 +297,12 @@
   std::printf("  %-34s %8.3f s\n", "exit", Median(exiting));
   std::printf("  %-34s %8.3f s, peak memory %.0f MB\n\n", "wall time", Median(wall), double(peak) / 1024.0);
 
-  // 2. Scene translation of about a million triangles, and 3. its model file.
+  return 0;
+}
+
+// 2. Scene translation of about a million triangles, and 3. its model file:
+// one function, as the document is translated and saved in the same run.
+int BigDocument(const std::string& quarn, const std::string& home, const std::string& work, int runs) {
   const std::string script = work + "/big.qs", model = work + "/big.qmd";
   WriteBigScene(script);
   const long triangles = kSpheres * kTrianglesPerSphere;
@@ -375,7 +393,11 @@
   std::printf("  %-34s %8.3f s, peak memory %.0f MB\n\n", "wall time of the _Open run", Median(openWall),
               double(openPeak) / 1024.0);
 
-  // 4. Library folders of many definitions.
+  return 0;
+}
+
+// 4. Library folders of many definitions.
+int LibraryFolders(const std::string& quarn, const std::string& work, int runs) {
   const std::filesystem::path installed = work + "/installation";
   const std::string shipped = (std::filesystem::path(quarn).parent_path() / "Vantor/Libraries/Vantor Materials.mlib").string();
   if (!CopyInstallation(std::filesystem::path(quarn).parent_path(), installed)) {
@@ -425,7 +447,11 @@
     std::printf("  %9d %8.3f s %6.2f us/row %8.3f s %6.2f us/row %6.0f MB\n", count, inWindow, inWindow / count * 1e6,
                 inBrowser, inBrowser / count * 1e6, double(peakKB) / 1024.0);
   }
-  // 5. A large picture, against a small one's peak.
+  return 0;
+}
+
+// 5. A large picture, against a small one's peak.
+int LargePicture(const std::string& quarn, const std::string& home, const std::string& work, int runs) {
   const auto renderTo = [&](int width, int height, const char* what) {
     return RunQuarn(quarn, {"--home", home, "-c",
                             "_Box 0,0,0 1,1,1 _PointLight 3,-4,6 _SetCurrentRenderPlugIn \"Vantor Raytrace 2.0\" "
@@ -449,6 +475,47 @@
   std::printf("  %-34s %8.3f s, peak memory %.0f MB\n", "wall time", Median(largeWall), double(largePeak) / 1024.0);
   std::printf("  %-34s %8.1f bytes\n", "peak memory per pixel beyond 64 x 48",
               double(largePeak - smallPeak) * 1024.0 / pixels);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
+  std::string quarn = (self.parent_path() / "quarn").string();
+  std::string example = EXAMPLE_SCENE;
+  std::string work = (std::filesystem::temp_directory_path() / "quarn_job_bench").string();
+  int runs = 3;
+  bool wanted[kParts + 1];
+  std::fill(std::begin(wanted), std::end(wanted), true);
+  // A wrong option or list ends here, before the work folder is emptied.
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string a = argv[i];
+    if (a == "--quarn") quarn = argv[i + 1];
+    else if (a == "--example") example = argv[i + 1];
+    else if (a == "--work") work = argv[i + 1];
+    else if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    else if (a == "--parts") {
+      if (!ReadParts(argv[i + 1], wanted)) return Usage();
+    } else {
+      return Usage();
+    }
+  }
+  std::filesystem::remove_all(work);
+  std::filesystem::create_directories(work);
+  const std::string home = work + "/home";
+  // The first run on a new home imports the installer defaults: not timed.
+  if (!Succeeded(RunQuarn(quarn, {"--home", home, "-c", "_ListPlugIns"}), "set-up")) return 1;
+
+  std::printf("Load average (1, 5, 15 minutes) at the start: %s on %ld processors\n\n", LoadAverage().c_str(),
+              sysconf(_SC_NPROCESSORS_ONLN));
+
+  if (wanted[1] && WholeJob(quarn, home, example, work, runs) != 0) return 1;
+  // Parts 2 and 3 are timed in the same runs: either brings both.
+  if ((wanted[2] || wanted[3]) && BigDocument(quarn, home, work, runs) != 0) return 1;
+  if (wanted[4] && LibraryFolders(quarn, work, runs) != 0) return 1;
+  if (wanted[5] && LargePicture(quarn, home, work, runs) != 0) return 1;
+
   std::printf("\nLoad average at the end: %s\n", LoadAverage().c_str());
   return 0;
 }
